The sound file tests say more about refused files than they check. The music test tries a single damaged Ogg header, and it does so before any music is loaded, so "leaves no stream behind" holds trivially. The sample test calls a refused sample "cached, silent", but it neither asks for the sample again nor plays it. Please have damaged Ogg headers checked both as samples and as music, including rates just outside the limits and refusals that follow loaded music. Also pin down caching and silence. Every existing check must survive.

The weakest check is in `DamagedOggMusicIsRefused`. It starts sound, loads `bad`, expects 0, and then expects `soundState.musicStream` to be null. No music has been loaded at that point, so the pointer is null before the call as well. The comment says that a refused file must leave no music stream behind, but the assertion would also pass if a refusal simply returned 0 and left the old stream in place.

With values, the present sequence is: stream null, `musicLoad` of `bad` gives 0, stream null. Suppose instead that `good` is loaded first. Then the stream is non-null, `musicLoad` of a refused file must give 0, and the stream must change to null. Only this second sequence tells the two behaviours apart, so I want the test to contain it.

The contract in `shell/sound.h` supports that expectation. `musicLoadStream` keeps the old stream when there is no device or no file, but a file that does not decode leaves no stream. A refused file is probably treated as one that does not decode, because the comment in the sample test says the same of samples. The existing comment in the music test also states the outcome outright.

I do not want to lose the case the test covers today, which is a refusal with nothing loaded. So each turn of the loop refuses a file first, checks the null stream, and then loads `good`. The first case therefore starts without a stream, and every later case finds the music that the previous turn loaded. The check that a refusal does not block later music now runs after each refusal, where it used to run once at the end.

The second gap is the choice of headers. The music test uses only `oggWith(1, 1)`, while the sample test has three Ogg cases: rate 1, no channels and six channels. Nothing sits near the limits, although the music diagnostic itself names them as 1000 to 192000 Hz. Rates of 999 and 192001 are the nearest refused values, and both follow from that text. I also include rate 0 and three channels.

These headers mean the same thing whether the file is a sample or music, so I keep them in one function, `refusedOggs`, that both tests read. Two separate lists can drift apart, and today the music test has only a single case. The shared `RefusedCase` replaces the struct local to the sample test, and `cases` becomes a vector so that the Ogg cases can be appended to it.

I considered adding the accepted side of the limits too, an Ogg file at exactly 1000 or 192000 Hz. `oggWith` probably does not recompute the page checksum, so a changed header that passes the bounds could still fail to decode. Such a case would then fail for a reason unrelated to the bounds. I leave it out and put a comment on `refusedOggs` saying that only refused values belong there.

The third gap is the comment "cached, silent" in the sample test. Today each case asks for its sample once, checks that `buffer.pcm` is null and reads the log. Nothing would notice if the sample were loaded afresh on every request, with the warning repeated each time. A script that asks for the same broken sample often would then fill the log.

So each case now asks a second time. Take `oggRate1` as an example: the first request adds its one refusal line, and `log` holds the text at that moment. The second request must give the same `SoundSample` pointer, and `game.logged()` must still equal `log`. Comparing the whole text is stricter than comparing line counts, and it needs no further parsing.

For silence, I play every refused sample after all the log checks are done, and then play an ordinary tone. Keeping the playing out of the first loop means that the line counts depend on loading alone. Ending with a tone has a second benefit: it shows that output still works after the refusals. It also avoids waiting for the recording to grow when nothing audible has been played, because I do not know whether the device writes in that state.

The measurement has a limit that I accept. `measure` counts from the first audible frame to the last, so a refused Ogg that sounded for longer than the tone would spoil the 4410 frames, whereas a few stray frames mixed under the tone might go unnoticed. The null `pcm` check remains the direct guard for those, and the recording is an additional one.

The tone check already exists twice, in `SoundHeadersWithinBoundsPlay` and in `WithoutTheMixerLibraryWaveSamplesPlayOn`. Both play a sample, wait for `start + 4410 * 4 + 65536` bytes, shut sound down, and expect 4410 frames within 2 and 441 Hz within 10. A third copy would be hard to justify, so this becomes `expectTonePlays` with the same numbers. In the mixer test, the library name is still set back after the shutdown.

The log check gets the same treatment, since the music loop now needs what only the sample loop had. `expectRefusal` takes the log, the expected number of lines, the path, the reason and the name of the built-in. The special case for a single line goes away: with one line in the log, `rfind` finds no earlier newline, and `npos + 1` is 0, which is the start of the text. For "a\nb\n" the search starts at index 2, finds the newline at 1 and gives 2, as before.

Two existing checks need care so that nothing becomes looser. The music test matches its complete diagnostic, including "1000 to 192000 Hz", while the shared cases carry only "a rate outside". I therefore keep the full-line match, now for `Music/oggRate1.ogg`. The old count of exactly one line becomes a count that rises by one with each refusal, which also means that loading `good` must log nothing.

@@ -73,6 +73,58 @@
     }
 };
 
+// A file that is refused, and the part of its diagnostic line that gives the reason.
+struct RefusedCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* reason;
+};
+
+// Ogg files refused as samples and as music alike. oggWith leaves the page's checksum as it was,
+// so only values that are refused before decoding belong here.
+std::vector<RefusedCase> refusedOggs() {
+    return {
+        {"oggRate0", oggWith(1, 0), "a rate outside"},
+        {"oggRate1", oggWith(1, 1), "a rate outside"},
+        {"oggRate999", oggWith(1, 999), "a rate outside"},
+        {"oggRate192001", oggWith(1, 192001), "a rate outside"},
+        {"oggChannels0", oggWith(0, 44100), "not one or two channels"},
+        {"oggChannels3", oggWith(3, 44100), "not one or two channels"},
+        {"oggChannels6", oggWith(6, 44100), "not one or two channels"},
+    };
+}
+
+// The log must have the given number of lines, the last of them the refusal of the file at the
+// path, with its reason and the built-in that asked for the file.
+void expectRefusal(const std::string& log, size_t lines, const std::string& path, const char* reason,
+                   const char* builtin) {
+    EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), lines);
+    // The log ends in a newline, so the search starts one character before it to find the end of
+    // the previous line. In "a\nb\n" it starts at index 2, finds the newline at 1 and gives 2, the
+    // start of "b". With a single line it finds none, and npos + 1 is 0.
+    std::string line = log.substr(log.rfind('\n', log.size() - 2) + 1);
+    EXPECT_NE(line.find(path + ": warning: refused: "), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string(" (") + builtin + ")\n"), std::string::npos) << line;
+}
+
+// Plays a sample that holds 4410 frames of 441 Hz and expects the recording to hold just that.
+// Sound is shut down afterwards.
+void expectTonePlays(const LoggedFolder& game, const char* name) {
+    uint32_t tone = call("soundGetSample", {argAtom(name)}).instance();
+    int64_t start = game.recorded();
+    call("soundPlay", {argInstance(tone)});
+    // The sound takes 4410 * 4 = 17640 bytes; waiting for 65536 more leaves room for output that
+    // comes before or after it.
+    ASSERT_TRUE(game.waitRecorded(start + 4410 * 4 + 65536));
+    // Shut down before measuring, so that nothing more is played into the recording while it is
+    // read.
+    soundShutdown();
+    Measure m = measure(game.frames());
+    EXPECT_NEAR(double(m.frames), 4410, 2);
+    EXPECT_NEAR(m.frequency, 441, 10);
+}
+
 TEST(SoundFile, DamagedSampleHeadersAreRefused) {
     const std::vector<uint8_t> good = tinyWav(1, 1, 8000, 8);
     std::vector<uint8_t> oddChunk = good;  // a LIST chunk of 1 byte before the format
@@ -82,11 +134,7 @@
     // Each case breaks one property of a good file. Several sit right at a limit: 999 and 192001
     // lie one outside the range of rates, and a data size of 5 reaches one byte past the 4 that
     // are there.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* reason;
-    } cases[] = {
+    std::vector<RefusedCase> cases = {
         {"channels0", tinyWav(1, 0, 8000, 8), "not one or two channels"},
         {"channels3", tinyWav(1, 3, 8000, 8), "not one or two channels"},
         {"rate0", tinyWav(1, 1, 0, 8), "a rate outside"},
@@ -104,17 +152,16 @@
         {"notWave", edited(good, 8, 0x45564157 + 1), "not a WAVE file"},
         {"oddChunk", oddChunk, "a chunk of odd size"},
         {"aiff", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'}, "neither WAVE nor Ogg"},
-        {"oggRate1", oggWith(1, 1), "a rate outside"},
-        {"oggChannels0", oggWith(0, 44100), "not one or two channels"},
-        {"oggChannels6", oggWith(6, 44100), "not one or two channels"},
     };
+    for (const RefusedCase& c : refusedOggs()) cases.push_back(c);
     LoggedFolder game;
     // The AIFF and Ogg bytes are stored as .wav too, so the reasons expected for them must come
     // from the content and not from the extension.
-    for (const Case& c : cases) game.put(std::string("Sound/") + c.name + ".wav", c.bytes);
+    for (const RefusedCase& c : cases) game.put(std::string("Sound/") + c.name + ".wav", c.bytes);
+    game.put("Sound/tone.wav", wavFile(sine(4410, 100, 8000)));
     ASSERT_TRUE(soundStartup());
     size_t lines = 0;
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Refused like a file that does not decode: cached, silent.
         SoundSample* sample = soundSampleOf(call("soundGetSample", {argAtom(c.name)}).instance());
@@ -123,16 +170,16 @@
         EXPECT_EQ(sample->buffer.pcm, nullptr);
         std::string log = game.logged();
         // The log keeps growing over the cases, so the count must rise by exactly one for each.
-        EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), ++lines);
-        // The log ends in a newline, so the search starts one character before it to find the end
-        // of the previous line. In "a\nb\n" it starts at index 2, finds the newline at 1 and gives
-        // 2, the start of "b".
-        size_t lastStart = lines == 1 ? 0 : log.rfind('\n', log.size() - 2) + 1;
-        std::string line = log.substr(lastStart);
-        EXPECT_NE(line.find(std::string("Sound/") + c.name + ".wav: warning: refused: "), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-        EXPECT_NE(line.find(" (soundGetSample)\n"), std::string::npos) << line;
-    }
+        expectRefusal(log, ++lines, std::string("Sound/") + c.name + ".wav", c.reason, "soundGetSample");
+        // Asking again gives the cached sample, without a second warning.
+        EXPECT_EQ(soundSampleOf(call("soundGetSample", {argAtom(c.name)}).instance()), sample);
+        EXPECT_EQ(game.logged(), log);
+    }
+    // Every refused sample is played, yet the recording holds the tone alone.
+    for (const RefusedCase& c : cases) {
+        call("soundPlay", {argInstance(call("soundGetSample", {argAtom(c.name)}).instance())});
+    }
+    expectTonePlays(game, "tone");
 }
 
 TEST(SoundFile, SoundHeadersWithinBoundsPlay) {
@@ -167,34 +214,32 @@
     }
     EXPECT_EQ(game.logged(), "");
     // The one that passes plays: a tenth of a second of 441 Hz.
-    int64_t start = game.recorded();
-    call("soundPlay", {argInstance(call("soundGetSample", {argAtom("listFirst")}).instance())});
-    // The sound takes 4410 * 4 = 17640 bytes; waiting for 65536 more leaves room for output that
-    // comes before or after it.
-    ASSERT_TRUE(game.waitRecorded(start + 4410 * 4 + 65536));
-    // Shut down before measuring, so that nothing more is played into the recording while it is
-    // read.
-    soundShutdown();
-    Measure m = measure(game.frames());
-    EXPECT_NEAR(double(m.frames), 4410, 2);
-    EXPECT_NEAR(m.frequency, 441, 10);
+    expectTonePlays(game, "listFirst");
 }
 
 TEST(SoundFile, DamagedOggMusicIsRefused) {
     LoggedFolder game;
-    game.put("Music/bad.ogg", oggWith(1, 1));
+    const std::vector<RefusedCase> cases = refusedOggs();
+    for (const RefusedCase& c : cases) game.put(std::string("Music/") + c.name + ".ogg", c.bytes);
     game.put("Music/good.ogg", oggWith(1, 44100));
     ASSERT_TRUE(soundStartup());
-    EXPECT_EQ(call("musicLoad", {argAtom("bad")}).integer(), 0);
-    // A refused file must leave no music stream behind, besides the 0 that musicLoad returns.
-    EXPECT_EQ(soundState.musicStream, nullptr);
+    size_t lines = 0;
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call("musicLoad", {argAtom(c.name)}).integer(), 0);
+        // A refused file must leave no music stream behind, besides the 0 that musicLoad returns.
+        // The first case starts without a stream; each later one finds the good music loaded.
+        EXPECT_EQ(soundState.musicStream, nullptr);
+        expectRefusal(game.logged(), ++lines, std::string("Music/") + c.name + ".ogg", c.reason, "musicLoad");
+        // A refusal must not block the music loaded after it.
+        EXPECT_EQ(call("musicLoad", {argAtom("good")}).integer(), 1);
+        ASSERT_NE(soundState.musicStream, nullptr);
+    }
+    // One line in full, with the limits that it names.
     std::string log = game.logged();
-    EXPECT_NE(log.find("Music/bad.ogg: warning: refused: a rate outside 1000 to 192000 Hz (musicLoad)\n"),
+    EXPECT_NE(log.find("Music/oggRate1.ogg: warning: refused: a rate outside 1000 to 192000 Hz (musicLoad)\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-    // A refusal must not block the music loaded after it.
-    EXPECT_EQ(call("musicLoad", {argAtom("good")}).integer(), 1);
 }
 
 // The music and Ogg decoders' library cannot be loaded: one line in the
@@ -223,14 +268,7 @@
     // One line for the library and one for each of the two files: the failed load is not reported
     // again at the second use.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
-    uint32_t tone = call("soundGetSample", {argAtom("tone")}).instance();
-    int64_t start = game.recorded();
-    call("soundPlay", {argInstance(tone)});
-    ASSERT_TRUE(game.waitRecorded(start + 4410 * 4 + 65536));
-    soundShutdown();
-    Measure m = measure(game.frames());
-    EXPECT_NEAR(double(m.frames), 4410, 2);
-    EXPECT_NEAR(m.frequency, 441, 10);
+    expectTonePlays(game, "tone");
     // The name outlives this test within the process, so it is set back for the tests that run
     // after it.
     audioSdlMixerFile("libSDL_mixer-1.2.so.0");
